When `load` refuses a grid, its message does not say which value was wrong or how many were read, so a typo among 81 numbers is hard to find. A line too long to read is skipped silently, and its values go missing. The refusals should name the offending word and its cell, or the count reached, and an over-long line should refuse the load.

`run_load` collects values into a local `grid` and has two refusals. End of input gives "end of input before 81 values", and everything else gives "expected 81 values from 0 to 9". The second text covers a word that is not an integer, a number outside 0 to 9, and an extra word after the 81st value, yet it does not say which of these happened or where. The code knows at that moment: `words[i]` is the word, and `got` is the index of the cell it was meant for.

The over-long line is worse, because it is not reported at all. `kit_read_line` returns -1 for a line of more than `KIT_LINE_MAX - 1` characters, and the present code turns that into a `count` of 0, exactly as if the line were blank. The loop then carries on, so the values of the next line land in the cells that the lost line should have filled. The user either sees a refusal that points at the wrong cause, or gets a grid built from the wrong lines. I want this case to refuse with the limit in the message. A long line that holds only blanks or a comment is refused too, since its content is not available to tell the difference.

For a bad word I report the cell as (row, column) counted from 0, that is `got / 9` and `got % 9`. `set` takes ROW and COL from 0 to 8, so the user can compare the position directly with the other commands; a running number from 1 to 81 would leave the division to them. When `got` is already 81 there is no cell to name, so that case needs its own wording. I keep the existing sentences as the beginning of the messages, so that anyone searching for them still finds them. The word is cut to 20 characters, because it can be nearly as long as a whole line and the message should stay on one readable line.

Suppose the first row is complete and the second begins with 4, 0, x. Today the refusal is "expected 81 values from 0 to 9". With the change it continues with `: "x" for cell (1, 2)`, since 11 values precede the word. If input ends after eight full rows, the message becomes "end of input before 81 values: 72 read".

The copy into `arr` stays after the loop, so the new refusal for a long line leaves the grid as it was, like the others. As with a bad word today, lines after the refused one remain unread. Tests should pin down the cell for a bad word, the wording for an 82nd word on the last line, the count at end of input, and a line of 1024 characters being refused with `arr` unchanged. Any test that compares the old refusals as whole lines has to expect the longer text.

@@ -31,8 +31,21 @@
     verdict = NULL;
 }
 
+/* Refuses a word typed for load after got values: it is no value for its
+ * cell, named (ROW, COL) as set takes it, or the grid is already full. */
+static int refuse_word(const char *word, int got) {
+    char what[120];
+    if (got == 81)
+        snprintf(what, sizeof what,
+                 "expected 81 values from 0 to 9: \"%.20s\" comes after the last cell", word);
+    else
+        snprintf(what, sizeof what, "expected 81 values from 0 to 9: \"%.20s\" for cell (%d, %d)",
+                 word, got / 9, got % 9);
+    return kit_refuse(what);
+}
+
 /* 81 values on the lines that follow; the grid changes only when all 81
- * are whole numbers from 0 to 9. */
+ * are whole numbers from 0 to 9 and no line is too long to read. */
 static int run_load(const long long *v, int n) {
     (void)v;
     (void)n;
@@ -42,13 +55,20 @@
     char *words[KIT_MAX_WORDS];
     while (got < 81) {
         int status = kit_read_line(stdin, line);
-        if (status == 0)
-            return kit_refuse("end of input before 81 values");
-        int count = status < 0 ? 0 : kit_split_words(line, words, KIT_MAX_WORDS);
+        if (status <= 0) {
+            char what[96];
+            if (status == 0)
+                snprintf(what, sizeof what, "end of input before 81 values: %d read", got);
+            else /* its values are lost: going on would shift the rest */
+                snprintf(what, sizeof what, "a line of values is longer than %d characters",
+                         KIT_LINE_MAX - 1);
+            return kit_refuse(what);
+        }
+        int count = kit_split_words(line, words, KIT_MAX_WORDS);
         for (int i = 0; i < count; i++) {
             long long value;
             if (got == 81 || !kit_parse_integer(words[i], &value) || value < 0 || value > 9)
-                return kit_refuse("expected 81 values from 0 to 9");
+                return refuse_word(words[i], got);
             grid[got++] = (int)value;
         }
     }
